The tests for the browser proxy settings only cover part of how settings combine. Switching a kind off is checked for HTTP alone, so a mistake in the FTP, SSL or SOCKS handling would pass unnoticed. Settings are also only merged one parsed line at a time, never as two groups that each hold several lines. Please cover switching off each of the four kinds, before and after the servers are known, and merging in groups for the existing rows. Also pin an address that follows the HTTP switch, and a repeated Firefox type line.

The rules of merge are the delicate part of BrowserProxySettings. The first value found for a field wins, and a kind that the other settings switched off is wiped and locked in the receiving settings too. The class keeps a separate disabled flag and a separate address for HTTP, FTP, SSL and SOCKS, so each rule probably exists in four near-identical copies. Copies like that are where a wrong field name slips in.

The present rows around the switch concern HTTP. The row "opera switched off first stays off" merges "Use HTTP=0" and then an HTTP server, and expects empty text. That pins the lock for one flag. If the SSL branch wiped the SOCKS address by mistake, or forgot to lock its own kind, these rows would still pass.

The second gap is the shape of the merges. lines() takes the result of fromLine for one line and merges it into a single settings object, so the argument of merge always comes from a single line. A settings object that carries a switched-off kind and another kind's address together is never passed as the argument. The class is described as holding the settings of one browser or of one of its lines, so merging two fuller objects is a legitimate use that deserves a check.

For the switch, I could write more Opera rows, such as a switch line for FTP or for HTTPS. I prefer not to, because the exact spelling of those switch lines is decided by the parser, and I would have to confirm it first. The class has public setters and public disable functions for all four kinds, so a test can reach the merge rule directly and leave parsing to the rows that already cover it.

That leads to a small table, serverKinds, with a name, a setter, a disable function and a printed label for each kind. Its order is HTTP, FTP, SSL, SOCKS, because toText prints in that fixed order and the expected text can then be built by walking the table. The data function gives one row per entry, so a failure names the kind at fault. The column holds only an int index, which avoids registering member function pointers as a meta type.

One detail needs care: an address alone does not make a proxy, because hasProxy also requires a type other than 0. Whether the setters touch the type is something I would rather not assume. The test therefore starts from the settings that fromLine gives for a Firefox type 1 line, and then calls the four setters on them. The text must end in "PROXY TYPE:1" whether or not a setter also sets the type to 1.

Take the FTP row as an example. All four kinds hold the address "server", and a second object has only FTP switched off. Merging the switch into the servers must give "HTTP_proxy:server", "SSL_proxy:server", "SOCKS proxy:server" and "PROXY TYPE:1", each on its own line, with no FTP line. Today no check produces that text, so losing the SSL address in that merge would go unseen.

The same test merges the servers a second time into the result. The expected text stays the same, which shows that FTP is locked and not just wiped once. It then starts from the switched-off object and merges the servers into it, which covers the other order. Comparing the whole text also proves that the three other kinds survive, which a check for the missing label alone would not.

For grouped merging, I extend lines() instead of adding another data table. For every split from 0 to lines.size(), the lines before the split go into one settings object and the rest into another, and the second object is then merged into the first. The text must equal the row's text each time. This holds because the first value still comes from the earlier group, and a switched-off kind is carried over with its lock. The splits at both ends also cover an empty object on either side.

With the two lines "Use HTTP=0" and "HTTP server=10.0.0.1:3128", the current loop merges twice into one object and compares the empty text once. With the grouped loop there are three divisions, at 0, 1 and 2. At 0, the second object has already refused the address and only has to pass on its switched-off state. At 1, the first object holds the switch and must refuse the address from the second. At 2, merging an empty object must change nothing. All three give the empty text.

Two more rows sharpen the line-based cases. In the Opera one, an HTTP address is followed by the switch and then by a different HTTP address, and the text must be empty: the switch both removes the earlier value and refuses the later one. In the Firefox one, a type 1 line is followed by a type 2 line and then by an HTTP address, and the result must be "HTTP_proxy:10.0.0.1" with "PROXY TYPE:1". This pins the first-value rule for the type field, and it also covers a type that arrives before its address. Both rows go through the grouped loop as well.

The comment at the top says that each row gives a browser kind and a list of lines, which no longer fits a test whose rows are server kinds, so it has to say that it means the rows of lines(). The one-line comment above the test class needs the same care. The existing checks on toText and hasProxy stay as they are. I leave clear() out, because its declaration does not say whether it also releases a switched-off kind, and a test should not settle that by guessing.

@@ -1,15 +1,38 @@
 /*
  * Tests how single browser preference lines become proxy settings and how the merged settings are
- * printed. Each row gives a browser kind: 0 for the "X server=" style of line, 1 for user_pref
- * lines, and any other value is ignored. It also gives the lines in file order and the expected
- * text. lines() parses each line with fromLine against one shared pattern set and merges the
- * result into a single BrowserProxySettings, so each row also tests the order rules of merge.
+ * printed. Each row of lines() gives a browser kind: 0 for the "X server=" style of line, 1 for
+ * user_pref lines, and any other value is ignored. It also gives the lines in file order and the
+ * expected text. lines() parses each line with fromLine against one shared pattern set and merges
+ * the results, one by one and in two groups, so each row also tests the order rules of merge.
+ * switchedOffKind() has one row per kind of server and tests that merge keeps that kind off.
  */
 #include "model/browserproxysettings.h"
 
 #include <QTest>
 
-// Preference lines of one browser, merged in order as the check reads a file, and the text they give.
+namespace {
+
+// One kind of proxy server, with the label that toText prints before its address.
+struct ServerKind
+{
+    const char *name;
+    void (BrowserProxySettings::*set)(const QString &proxy);
+    void (BrowserProxySettings::*disable)();
+    const char *label;
+};
+
+// In the order in which toText prints the kinds.
+const ServerKind serverKinds[] = {
+    { "HTTP", &BrowserProxySettings::setHttpProxy, &BrowserProxySettings::disableHttpProxy, "HTTP_proxy:" },
+    { "FTP", &BrowserProxySettings::setFtpProxy, &BrowserProxySettings::disableFtpProxy, "FTP_proxy:" },
+    { "SSL", &BrowserProxySettings::setSslProxy, &BrowserProxySettings::disableSslProxy, "SSL_proxy:" },
+    { "SOCKS", &BrowserProxySettings::setSocksProxy, &BrowserProxySettings::disableSocksProxy, "SOCKS proxy:" },
+};
+
+} // namespace
+
+// Preference lines of one browser, merged in order as the check reads a file, and the text they give; and the
+// merging of settings that switch one kind of server off.
 class tst_BrowserProxySettings : public QObject
 {
     Q_OBJECT
@@ -17,6 +40,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void switchedOffKind_data();
+    void switchedOffKind();
 };
 
 void tst_BrowserProxySettings::lines_data()
@@ -40,6 +65,9 @@
     QTest::newRow("opera switched off later") << 0 << QStringList { "HTTP server=10.0.0.1:3128", "Use HTTP=0" } << "";
     QTest::newRow("opera switched off first stays off")
         << 0 << QStringList { "Use HTTP=0", "HTTP server=10.0.0.1:3128" } << "";
+    // The switch removes the address before it and also refuses a different one after it.
+    QTest::newRow("opera switched off between two addresses")
+        << 0 << QStringList { "HTTP server=10.0.0.1:1", "Use HTTP=0", "HTTP server=10.0.0.9:9" } << "";
     // Switching off one kind drops only that kind; the FTP server still yields type 1.
     QTest::newRow("opera, one kind off, another kept")
         << 0 << QStringList { "HTTP server=10.0.0.1:3128", "FTP server=10.0.0.3:21", "Use HTTP=0" }
@@ -70,6 +98,12 @@
         << "";
     QTest::newRow("firefox without a type is no proxy")
         << 1 << QStringList { "user_pref(\"network.proxy.ssl\", \"10.0.0.1\");" } << "";
+    // The type follows the first-value rule too, and it may come before the address it applies to.
+    QTest::newRow("firefox, the first type wins")
+        << 1
+        << QStringList { "user_pref(\"network.proxy.type\", 1);", "user_pref(\"network.proxy.type\", 2);",
+               "user_pref(\"network.proxy.http\", \"10.0.0.1\");" }
+        << "HTTP_proxy:10.0.0.1\nPROXY TYPE:1\n";
     QTest::newRow("firefox automatic configuration")
         << 1
         << QStringList { "user_pref(\"network.proxy.autoconfig_url\", \"http://wpad.example/p.pac\");",
@@ -110,6 +144,52 @@
     QCOMPARE(settings.toText(), text);
     // In every row, hasProxy agrees with whether the printed text is empty.
     QCOMPARE(settings.hasProxy(), !text.isEmpty());
+
+    // Wherever the lines are divided into two groups, merging the groups gives the same text.
+    for (int split = 0; split <= lines.size(); ++split) {
+        BrowserProxySettings groups[2];
+        for (int i = 0; i < lines.size(); ++i)
+            groups[i < split ? 0 : 1].merge(BrowserProxySettings::fromLine(patterns, kind, lines.at(i)));
+        groups[0].merge(groups[1]);
+        QCOMPARE(groups[0].toText(), text);
+    }
+}
+
+void tst_BrowserProxySettings::switchedOffKind_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const ServerKind &kind : serverKinds)
+        QTest::newRow(kind.name) << index++;
+}
+
+void tst_BrowserProxySettings::switchedOffKind()
+{
+    QFETCH(int, index);
+    // The addresses count only with a type, so the servers start from a type line.
+    BrowserProxySettings servers = BrowserProxySettings::fromLine(
+        BrowserProxyPatterns(), BrowserProxySettings::Firefox, "user_pref(\"network.proxy.type\", 1);");
+    QString text;
+    for (const ServerKind &kind : serverKinds) {
+        (servers.*kind.set)("server");
+        if (&kind != &serverKinds[index])
+            text += QString(kind.label) + "server\n";
+    }
+    text += "PROXY TYPE:1\n";
+    BrowserProxySettings switchedOff;
+    (switchedOff.*serverKinds[index].disable)();
+
+    // Switched off after the servers are known; merging them once more does not bring the kind back.
+    BrowserProxySettings settings = servers;
+    settings.merge(switchedOff);
+    QCOMPARE(settings.toText(), text);
+    settings.merge(servers);
+    QCOMPARE(settings.toText(), text);
+
+    // Switched off before the servers are known.
+    switchedOff.merge(servers);
+    QCOMPARE(switchedOff.toText(), text);
 }
 
 QTEST_GUILESS_MAIN(tst_BrowserProxySettings)
